A TMonitor pointer should go on describing the same display for as long as the screen object lives. Today monitors are matched by position in Qt's list. When the first of two displays is unplugged, its object takes over the other display's bounds, and the second object keeps stale ones. Match them by Qt's screen name instead, including when a display returns or the order changes. GetMonitors should keep Qt's order, with GetMonitorNum giving the current index. An object whose display is gone should report number -1 and not be primary. A monitor obtained before any named display exists should pass to the first new one.

UpdateMonitors rebuilds a list of displays from QGuiApplication::screens() and then walks it by index. If FMonitors already has an object at index i, that object receives the bounds, work area and primary flag of display i. Otherwise a new TMonitor is appended. The comment in the loop says this openly: displays are matched by position in Qt's list, not by device. Nothing in TDisplay records which display an entry came from, so the loop has no means of doing better.

That falls short of what the class promises. The declaration of TMonitor says that the screen keeps its monitors for the life of the program and updates them in place, so a TMonitor* stays good. The pointer does stay valid as memory, but its meaning can change without notice. Code that remembers the monitor on which it placed a window can end up holding a description of a different display.

Take a display named DP-1 at 0,0,1920,1080, which is primary, and HDMI-1 at 1920,0,3200,1024. Object 0 describes DP-1 and object 1 describes HDMI-1. DP-1 is then unplugged, and Qt reports only HDMI-1, now primary at 0,0,1280,1024. Under the present loop, object 0 receives 0,0,1280,1024, so the pointer for DP-1 now describes HDMI-1. Object 1, whose display is still connected, keeps 1920,0,3200,1024 and is no longer counted.

With matching by name, the same event finds object 1 for HDMI-1, moves it to index 0 and gives it the bounds 0,0,1280,1024, the number 0 and the primary flag. Object 0 moves behind it, keeps its last bounds of 0,0,1920,1080 and is not counted. When DP-1 comes back, its name leads to that same object again, so a pointer held throughout describes DP-1 before and after.

The second case is a reordering with no display lost. If the user makes HDMI-1 primary, Qt probably lists it first from then on. The present loop would exchange the contents of the two objects, although both displays are still connected. With names, each object stays with its display and only the places in FMonitors change. FMonitors holds unique_ptrs, so moving its elements does not move the TMonitor objects, and every pointer handed out remains valid.

For the identity I choose QScreen::name(). It is usually the output, such as HDMI-1, so it normally survives both a reordering and a reconnection. The QScreen pointer would be a worse key, because Qt probably creates a new QScreen when a display returns. Comparing bounds would fail in the very example above, where the remaining display moves to 0,0. One consequence of using the name is that another panel plugged into the same output continues that output's object, which seems reasonable to me.

The name has to be stored with the monitor, but TMonitor has no field for it, and the class declaration should stay as it is. A file-local map from TMonitor* to name would work, but its entries would have to be removed whenever a TScreen is destroyed. A small derived class, TNamedMonitor, avoids that second lifetime: the name lives and dies with the object. UpdateMonitors is where monitors are appended to FMonitors, and from now on it creates only TNamedMonitor objects. The static_cast in the search relies on that, and a comment on the class states it.

The search for display i starts at position i, because the objects before it have already been assigned in this pass. The object found is brought to position i with std::rotate rather than a swap, since a rotation preserves the relative order of the others. That matters when two displays report the same name: they are then matched among themselves by order, which is what happens to all displays today. Positions 0 up to the number of displays thus hold the connected ones in Qt's order, so FMonitorCount keeps its meaning.

Empty names need a rule of their own. Without a GUI application or any screen, one primary display of 0,0,1280,800 stands in, and it has no name to give. If a caller obtains that monitor early and the application then starts, today's loop updates the same object with the first real display. I want to keep that, so a display whose name is unknown takes an object with an empty name before a new one is created, and the object adopts the display's name.

Some platforms may also report real screens without a name. Those match unnamed objects in order, so a setup with only unnamed screens behaves as it does now. In a mixed setup, a newly connected named display could take the object of an unnamed one that is still there. I accept that, because without a name there is nothing reliable to follow.

If every display disappears, the stand-in no longer overwrites the object at index 0. It gets an unnamed object, creating one if none is free, and the real displays' objects wait behind it. When a display returns, its name finds its own object again. FMonitors can therefore grow by one object for each distinct name seen, where it used to grow only with the largest number of simultaneous displays. For a program's life that is a handful of small objects.

Two fields of an object whose display has gone need attention. Its primary flag would otherwise remain true after the primary display is unplugged, so a caller holding the pointer would see two primaries. Its number would duplicate that of a connected monitor. I therefore clear the flag and set the number to -1. GetMonitors already rejects a negative index with EListError, so using the old number raises an error instead of returning another display. The bounds stay as last known, as they do now.

A connected object's number has to be assigned on every update, because its position can change. As a result GetMonitorNum is the current index and not a permanent one, which callers comparing numbers over time would notice. The comment in GetMonitors should say that the object at an index can change while a held object follows its display. Reading the displays moves into a function of its own, ReadDisplays, with the same geometry, the same primary test and the same fallback, so UpdateMonitors is left with the matching.

A run with one screen gives the same results as before: the count is 1, that monitor has number 0, and repeated calls return the same pointer. The existing form tests expect that count and also ask for the primary monitor. Tests for the new behaviour would need a platform whose screens can be added and removed. They should pin down that the remaining display keeps its pointer and becomes number 0, that the removed one reports -1 and is not primary, and that it regains its object on return. A further case should obtain the stand-in monitor first and check that the first named display continues it.

@@ -11,9 +11,13 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,59 @@
 // Offscreen and headless runs still answer a desktop of this size.
 const TRect FallbackDesktop{0, 0, 1280, 800};
 
+// One display as it is now. Name is Qt's name for the screen, usually the output it is connected
+// to. It is empty for the stand-in display and on platforms that name no screens.
+struct TDisplay {
+    QString Name;
+    TRect Bounds;
+    TRect WorkArea;
+    bool Primary;
+};
+
+// The displays in Qt's order. Without a GUI application or any screen, one primary display stands
+// in, so the answer is never empty.
+std::vector<TDisplay> ReadDisplays()
+{
+    std::vector<TDisplay> displays;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        for (const QScreen* s : QGuiApplication::screens())
+            displays.push_back({s->name(), ScreenRectFromQt(s->geometry()),
+                                ScreenRectFromQt(s->availableGeometry()), s == primary});
+    }
+    if (displays.empty())
+        displays.push_back({QString(), FallbackDesktop, FallbackDesktop, true});
+    return displays;
+}
+
+// A monitor that remembers the name of its display, so that it can be found again when Qt's list
+// changes. Every object in TScreen's list is of this class.
+class TNamedMonitor : public TMonitor {
+public:
+    TNamedMonitor(Integer MonitorNum, const TDisplay& Display)
+        : TMonitor(MonitorNum, Display.Bounds, Display.WorkArea, Display.Primary),
+          FDisplayName(Display.Name)
+    {
+    }
+
+    const QString& GetDisplayName() const { return FDisplayName; }
+    void SetDisplayName(const QString& Value) { FDisplayName = Value; }
+
+private:
+    QString FDisplayName;
+};
+
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// The first monitor in First .. Last whose display has this name, or Last.
+TMonitorList::iterator FindByDisplayName(TMonitorList::iterator First, TMonitorList::iterator Last,
+                                         const QString& Name)
+{
+    return std::find_if(First, Last, [&Name](const std::unique_ptr<TMonitor>& m) {
+        return static_cast<const TNamedMonitor&>(*m).GetDisplayName() == Name;
+    });
+}
+
 // 0 means the point is inside. Right and Bottom are outside, so with Right at 1280 an X of 1279
 // gives 0 and 1280 gives 1. The square is enough for comparing distances and needs no root.
 Int64 SquaredDistanceToRect(const TRect& R, const TPoint& P)
@@ -96,38 +153,40 @@
     FPrimary = Primary;
 }
 
-// Reads the displays again; monitors that were there keep their objects.
+// Reads the displays again. A display keeps its object wherever Qt lists it now, and gets the same
+// one back when it returns.
 void TScreen::UpdateMonitors() const
 {
-    struct TDisplay {
-        TRect Bounds;
-        TRect WorkArea;
-        bool Primary;
-    };
-    std::vector<TDisplay> displays;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QScreen* primary = QGuiApplication::primaryScreen();
-        for (QScreen* s : QGuiApplication::screens())
-            displays.push_back({ScreenRectFromQt(s->geometry()),
-                                ScreenRectFromQt(s->availableGeometry()), s == primary});
-    }
-    // Without a GUI application or any screen, one primary display stands in. The list is thus
-    // never empty, and after an update FMonitors.front() exists.
-    if (displays.empty())
-        displays.push_back({FallbackDesktop, FallbackDesktop, true});
+    // Never empty, so after an update FMonitors.front() exists.
+    const std::vector<TDisplay> displays = ReadDisplays();
     for (std::size_t i = 0; i < displays.size(); ++i) {
-        // Displays are matched by position in Qt's list, not by device. If two displays become
-        // one, object 1 stays with its old bounds; when a second display returns, that same object
-        // is updated and counted again.
         const TDisplay& d = displays[i];
-        if (i < FMonitors.size())
-            FMonitors[i]->Update(d.Bounds, d.WorkArea, d.Primary);
-        else
-            FMonitors.push_back(std::make_unique<TMonitor>(static_cast<Integer>(i), d.Bounds,
-                                                           d.WorkArea, d.Primary));
-    }
-    // Displays that went keep their objects (a pointer may still be held)
-    // but are no longer counted.
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        // The objects before i already have their displays. Displays that share a name are matched
+        // among themselves by order.
+        auto it = FindByDisplayName(FMonitors.begin() + offset, FMonitors.end(), d.Name);
+        // A display not seen before takes over an object without a name, such as the stand-in
+        // handed out before the application had screens.
+        if (it == FMonitors.end())
+            it = FindByDisplayName(FMonitors.begin() + offset, FMonitors.end(), QString());
+        if (it == FMonitors.end()) {
+            FMonitors.push_back(std::make_unique<TNamedMonitor>(static_cast<Integer>(i), d));
+            it = std::prev(FMonitors.end());
+        }
+        // Only the owning pointers move, so a TMonitor* held elsewhere stays good. Rotating keeps
+        // the order of the objects still to be matched.
+        std::rotate(FMonitors.begin() + offset, it, std::next(it));
+        TMonitor* monitor = FMonitors[i].get();
+        static_cast<TNamedMonitor*>(monitor)->SetDisplayName(d.Name);
+        monitor->Update(d.Bounds, d.WorkArea, d.Primary);
+        monitor->FMonitorNum = static_cast<Integer>(i);
+    }
+    // Displays that went keep their objects and last bounds (a pointer may still be held), behind
+    // the present ones. They are no longer counted, have no number and are not primary.
+    for (std::size_t i = displays.size(); i < FMonitors.size(); ++i) {
+        FMonitors[i]->FMonitorNum = -1;
+        FMonitors[i]->FPrimary = false;
+    }
     FMonitorCount = displays.size();
 }
 
@@ -141,7 +200,9 @@
 {
     UpdateMonitors();
     // The limit is FMonitorCount, not FMonitors.size(), which may still include objects of
-    // displays that have gone. The screen owns the monitor it returns.
+    // displays that have gone. The screen owns the monitor it returns. Index follows Qt's present
+    // order, so another object can stand there after displays change, while an object already held
+    // goes on with its own display.
     if (Index < 0 || Index >= static_cast<Integer>(FMonitorCount))
         throw EListError(Format(SListIndexError, {Index}));
     return FMonitors[static_cast<std::size_t>(Index)].get();
